When a nested bucket's root node starts with a short prefix read and turns out to span several pages, the transaction fetches the rest in two further reads and may grow its buffer twice, although the header has already given the run's full length. Once the prefix is not enough, please fetch everything still missing in one read. The function doing this also repeats its read checks, node checks and page damage wording at several points. It should become short enough to check by eye. Bounds checks, their order and every damage message must stay as they are.

I start from what readRunInto does today. It rejects a page id that cannot start a node, reads either a prefix or the whole first page, checks the page header, and then decides whether more bytes are needed. If a prefix was requested and the node does not validate within it, the function reads up to the end of the first page. If the run has overflow pages, it then reads those separately.

The weakness lies in the last two steps. By the time the prefix fails to validate, the header has been read and its overflow count has been checked against hwm and pages_in_file. The length of the whole run is therefore known. Nothing learned from the remainder of the first page influences the read that follows, so splitting the two only costs an extra call to the file.

A concrete case shows it. Take a page size of 4096, a prefix of 512 and a node whose header records an overflow of 2, so run is 3 and the run is 12288 bytes long. If its elements do not fit in the prefix, the present lines read [0, 512), then [512, 4096), then [4096, 12288). With a fresh buffer, the allocation goes from 512 to 4096 to 12288 bytes, and the bytes already held are copied each time.

With the new lines, the same node takes two reads: [0, 512) and then [512, 12288). The buffer grows once after the prefix, and only 512 bytes are carried over. The resulting view covers the same 12288 bytes, so whoever walks the bucket gets the same elements. BucketView passes a prefix for nested bucket roots while it walks many buckets with one buffer, which is where the saving applies.

The other calls keep their pattern. Without a prefix, first equals page, so a single-page node is still one read and a three-page node is still [0, 4096) followed by [4096, 12288). I cannot merge those two, because the overflow count is inside the first page and has to be checked before I trust it as a length. A prefix node that fits in its 512 bytes still returns after one read.

The second concern is the shape of the function. It calls ReadRunBytes three times, and each call is followed by the same pair of tests, one for a file error and one for a short read. It also runs ValidateNodeImage and then CheckKeyOrder for branches in two places. Anyone changing one of these copies has to remember the others, and the read sequence itself is hard to see between them.

I therefore split the work by question. RunLimits answers where a run may lie: locate checks the starting id and produces the offset, and measure checks the header and produces the length in bytes. ReadRunPart reads a range and turns a short read into damage. CheckNode validates an image and returns the view. What remains in readRunInto is the order of these steps and the choice of how much to read.

These helpers belong in the anonymous namespace rather than in Tx. They need only a File, a page id, a buffer and three numbers, so declaring them as members would widen the class for no gain. An alternative is to keep the lambda style and add two more lambdas inside readRunInto. That would remove the duplication but leave the function about as long, and the bounds checks would still sit in the middle of the read logic.

The order of the checks matters, because a damaged page can break several rules at once and only the first is reported. locate keeps the sequence of meta page, high-water mark, end of file and offset. measure keeps page id, then kind, then overflow. Its subtractions hwm - id and pages_in_file - id are safe only because locate has already established that id is below both, so I state that requirement in its comment.

The messages stay identical to the character. For example, if page 7 holds a header with id 9, the present lines give "database damaged: page 7 holds page id 9", and the new lines build the same text through PageDamaged. The same prefix is spelled out by hand when the freelist finds a page freed twice and when writePages refuses a page id. I route both through PageDamaged as well, so the wording of page damage has a single source in this code.

One path differs slightly. Today, a branch that validates inside the prefix but has keys out of order fails straight away, whereas a leaf with the same fault goes on to read the rest first, because ValidateNodeImage checks key order for leaves. With a shared CheckNode, any failure within the prefix leads to the full read, and the complete image decides. The key order error names the same page either way. The cost is one more read on a damaged branch, and if that read itself fails, its error is returned instead.

I considered returning early for key order errors to avoid even that. It would mean telling "reaches past the prefix" apart from "wrong order" using an Error whose code is the same for both, or keeping the branch check outside the helper. Neither is worth it for a page that is damaged anyway, and treating leaves and branches alike is easier to reason about.

The buffer handling needs some care. ReadRunBytes keeps the first `from` bytes and grows the buffer to `to`, so reading from first to bytes leaves a contiguous image. I pass CheckNode an explicit size, either first or bytes, so that the prefix view never claims more than has been read. The name in `where` stays in its stack buffer, which keeps the successful path free of a heap allocation for it.

Tests should pin the read pattern with a File that records its ranges: a three-page node read with a 512-byte prefix should give exactly two contiguous ranges, a small node one, and a three-page node without a prefix two. Each damage message should also be checked for its exact text, especially a header with both a wrong id and a wrong kind, where the id must be reported. A branch with unordered keys inside the prefix should still fail with the key order error.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/kv/damaged.h"
 #include "store/kv/db.h"
@@ -14,6 +16,69 @@
 namespace {
 
 constexpr uint64_t k16MiB = uint64_t{16} << 20;
+
+// Damage of page id: "database damaged: page <id>" followed by what.
+Error PageDamaged(pgid_t id, std::string_view what) {
+  std::string text = "page " + std::to_string(id);
+  text += what;
+  return Damaged(text);
+}
+
+// Where the page run of a node may lie: below the transaction's high-water
+// mark and within the pages the file holds.
+struct RunLimits {
+  pgid_t hwm;
+  uint64_t page_size;
+  uint64_t pages_in_file;
+
+  // Checks that a node may start at page id; *at is then its file offset.
+  Error locate(pgid_t id, uint64_t* at) const {
+    if (id < 2) return PageDamaged(id, " is a meta page where a node belongs");
+    if (id >= hwm) return PageDamaged(id, " lies beyond the high-water mark");
+    if (id >= pages_in_file) return PageDamaged(id, " lies beyond the end of the file");
+    if (!PageOffset(id, page_size, at)) return PageDamaged(id, " lies beyond any file");
+    return Error();
+  }
+
+  // Checks the header h read at page id; *bytes is then the length of the
+  // whole run. REQUIRES: locate accepted id.
+  Error measure(pgid_t id, const PageHeader& h, uint64_t* bytes) const {
+    if (h.id != id) return PageDamaged(id, " holds page id " + std::to_string(h.id));
+    if (h.flags != kBranchPage && h.flags != kLeafPage) {
+      return PageDamaged(
+          id, " has kind " + std::to_string(h.flags) + " where a branch or leaf belongs");
+    }
+    const uint64_t pages = uint64_t{h.overflow} + 1;
+    if (pages > hwm - id || pages > pages_in_file - id) {
+      return PageDamaged(id, ": overflow beyond the file's pages");
+    }
+    *bytes = pages * page_size;
+    return Error();
+  }
+};
+
+// Reads bytes [from, to) of the run of page id, at file offset `at`, into
+// buf, which holds the first `from` already. A short read is damage.
+Error ReadRunPart(platform::File& file, pgid_t id, uint64_t at, PageBuffer& buf, size_t from,
+                  size_t to) {
+  auto got = ReadRunBytes(file, at, buf, from, to);
+  if (!got.ok()) return got.err;
+  if (!got.value) return PageDamaged(id, " lies beyond the end of the file");
+  return Error();
+}
+
+// The node in the first size bytes of buf, with every element inside them
+// and its keys in order; where names it in the errors.
+Result<NodeView> CheckNode(const PageBuffer& buf, size_t size, std::string_view where) {
+  if (Error err = ValidateNodeImage(buf.data.get(), size, where); !err.ok()) {
+    return Fail<NodeView>(err);
+  }
+  const NodeView view{buf.data.get(), size};
+  // ValidateNodeImage has checked the order of a leaf's keys.
+  if (view.leaf()) return Result<NodeView>{view, {}};
+  if (Error err = CheckKeyOrder(view, where); !err.ok()) return Fail<NodeView>(err);
+  return Result<NodeView>{view, {}};
+}
 
 }  // namespace
 
@@ -114,31 +179,19 @@
 }
 
 Result<NodeView> Tx::readRunInto(pgid_t id, PageBuffer& buf, size_t prefix) {
-  using R = Result<NodeView>;
-  auto damaged = [id](const std::string& what) {
-    return R{{}, Damaged("page " + std::to_string(id) + what)};
-  };
-  if (id < 2) return damaged(" is a meta page where a node belongs");
-  if (id >= meta_.hwm) return damaged(" lies beyond the high-water mark");
   const uint64_t page = meta_.page_size;
-  const uint64_t pages_in_file = db_->file_size_ / page;
-  if (id >= pages_in_file) return damaged(" lies beyond the end of the file");
+  const RunLimits limits{meta_.hwm, page, db_->file_size_ / page};
   uint64_t at = 0;
-  if (!PageOffset(id, page, &at)) return damaged(" lies beyond any file");
+  if (Error err = limits.locate(id, &at); !err.ok()) return Fail<NodeView>(err);
   // Read into a buffer that is not zeroed first: a short read is damage,
   // and nothing past what was read is ever looked at.
   const uint64_t first = prefix >= kPageHeaderSize && prefix < page ? prefix : page;
-  auto got = ReadRunBytes(*db_->file_, at, buf, 0, first);
-  if (!got.ok()) return R{{}, got.err};
-  if (!got.value) return damaged(" lies beyond the end of the file");
-  PageHeader h = ReadPageHeader(buf.data.get());
-  if (h.id != id) return damaged(" holds page id " + std::to_string(h.id));
-  if (h.flags != kBranchPage && h.flags != kLeafPage) {
-    return damaged(" has kind " + std::to_string(h.flags) + " where a branch or leaf belongs");
-  }
-  const uint64_t run = uint64_t{h.overflow} + 1;
-  if (run > meta_.hwm - id || run > pages_in_file - id) {
-    return damaged(": overflow beyond the file's pages");
+  if (Error err = ReadRunPart(*db_->file_, id, at, buf, 0, first); !err.ok()) {
+    return Fail<NodeView>(err);
+  }
+  uint64_t bytes = 0;
+  if (Error err = limits.measure(id, ReadPageHeader(buf.data.get()), &bytes); !err.ok()) {
+    return Fail<NodeView>(err);
   }
   // The name the checks give in their errors, made without the heap: a
   // listing reads a page per entry.
@@ -146,31 +199,18 @@
   const std::string_view where(
       name, static_cast<size_t>(std::to_chars(name + 5, name + sizeof name, id).ptr - name));
   if (first < page) {
-    if (ValidateNodeImage(buf.data.get(), first, where).ok()) {
-      const NodeView view{buf.data.get(), first};
-      if (Error err = view.leaf() ? Error() : CheckKeyOrder(view, where); !err.ok()) {
-        return R{{}, err};
-      }
-      return R{view, {}};
+    // A node that fails here may only reach past the prefix: the whole run
+    // decides.
+    if (auto node = CheckNode(buf, first, where); node.ok()) return node;
+  }
+  // All that is missing comes in one read: what a prefix left of the first
+  // page together with the overflow pages.
+  if (first < bytes) {
+    if (Error err = ReadRunPart(*db_->file_, id, at, buf, first, bytes); !err.ok()) {
+      return Fail<NodeView>(err);
     }
-    // The node reaches past the prefix: the rest of its first page too.
-    auto more = ReadRunBytes(*db_->file_, at, buf, first, page);
-    if (!more.ok()) return R{{}, more.err};
-    if (!more.value) return damaged(" lies beyond the end of the file");
-  }
-  if (run > 1) {
-    auto more = ReadRunBytes(*db_->file_, at, buf, page, run * page);
-    if (!more.ok()) return R{{}, more.err};
-    if (!more.value) return damaged(" lies beyond the end of the file");
-  }
-  if (Error err = ValidateNodeImage(buf.data.get(), buf.size, where); !err.ok()) {
-    return R{{}, err};
-  }
-  const NodeView view{buf.data.get(), buf.size};
-  if (Error err = view.leaf() ? Error() : CheckKeyOrder(view, where); !err.ok()) {
-    return R{{}, err};
-  }
-  return R{view, {}};
+  }
+  return CheckNode(buf, bytes, where);
 }
 
 Result<pgid_t> Tx::allocate(uint64_t count) {
@@ -270,7 +310,7 @@
   EncodeFreelistInto(free_, more, first.value, count, meta_.page_size, &twice, &run);
   if (twice != 0) {
     db_->freelist_run_ = std::move(run);
-    return Damaged("page " + std::to_string(twice) + " is freed twice");
+    return PageDamaged(twice, " is freed twice");
   }
   dirty_[first.value] = std::move(run);
   meta_.freelist = first.value;
@@ -301,7 +341,7 @@
     // page.
     uint64_t at = 0;
     if (id < 2 || !PageOffset(id, page, &at)) {
-      return Damaged("page " + std::to_string(id) + " cannot be written");
+      return PageDamaged(id, " cannot be written");
     }
     assert(buf.size() % page == 0 && id + buf.size() / page <= meta_.hwm);
     if (Error err = db_->file_->WriteAt(at, buf); !err.ok()) return err;
